The dialogue fuzzer is too lenient about when the program reads its input. In a completed run, any number of reads may happen while only the banner and prompt are out, so a console that keeps reading after the number is finished goes unnoticed. In a run whose output fails, nothing checks that the reads before the failure came after the prompt. Please make the fuzzer accept a read only when the run still needs input at that point and the right output is already written, in completed and failed runs alike. Keep the existing guarantees, including the single final wait.

The check on reads in a completed run is mostly a count. check_reads skips every leading read whose output_size equals prompt_end, then requires the remaining reads to have output_size equal to dialogue_end. When the input does not give back, it also requires exactly one remaining read. The skipping loop has no upper limit and never asks whether the number was already complete, so the check knows when the number may be read but not how much reading the number justifies.

A small input shows the gap. Take the text "7\nx", handed out one byte per read, from an input that does not give back. The number needs two reads: one for the digit and one for the line end that stops it. Suppose a faulty console makes a third read at the prompt and takes the x as well, and its final wait then meets the end of input. There are four reads, the loop skips three, 4 - 3 is 1, and the check passes. The dialogue's bytes are still right, so nothing else in that run complains, although a character meant for the wait was taken too early.

The failed run has a wider gap. check_failed_run looks at each read only to see that after_failed_write is false, and the failed branch never calls check_reads. If a console reads the number before writing anything and its first write then fails, the empty output is a valid beginning of the dialogue, and no read follows the failed write. That run passes today, although the user would have been asked for a number without seeing a prompt.

Both gaps have the same remedy: follow the run's need for input from read to read instead of sorting reads by output position. A run reads for the number, then, where the input gives back, for the rest of the number's line, then for the final wait, and then for nothing. I name these stages in ReadPurpose and let check_reads step through them, requiring the right output position at each stage.

The stages depend on two positions in the input before its first end. number_end is the end that read_decimal reports, the index of the first byte the number does not use. line_end is the next line end from there on. The number needs another read exactly while the count of delivered bytes is at most number_end: up to that count every delivered byte belongs to the number or to what precedes it, and beyond it the byte that stops the number has arrived. I compute both positions once per run in split_input, because rescanning the input for each read would be quadratic for a long run of white space handed out bytewise.

For "7\nx", number_end is 1. After the first read one byte is delivered and next_purpose still answers number; after the second, two bytes are delivered and it answers final_wait. The faulty third read then has output_size equal to prompt_end where dialogue_end is required, and the fuzzer stops. A correct console reads the x after the whole dialogue, the purpose becomes nothing, and the run passes.

An input that gives back needs the middle stage. For "7 8\nx", again one byte per read, number_end is 1 and line_end is 3. Reads with 0 and 1 bytes delivered serve the number, those with 2 and 3 serve the rest of the line, and the one with 4 delivered serves the wait. If a larger read hands out the line end together with the character behind it, next_purpose answers nothing at once, since the wait's character is already there. So the final wait may legitimately make no read of its own here, as the present comment already allows.

Ends of input deserve care. An end stops both the number and its line, yet the wait still reads once more, because input_used_by_run expects the character after such an end to be taken. That is why next_purpose answers final_wait whenever the read just made has ended. When the end cuts the line short, find returns npos and the comparison with line_end keeps the purpose at rest_of_line until the ended read arrives. When the line end is the last byte before the end, the wait's own read meets the end, and that read completes the final stage like any other.

I considered keeping the counting loop and only adding a limit on the leading reads. That would catch the bytewise example, but it would leave the reads after the output of a giving-back input without a reason of their own, and the failed run would need separate logic. Another route is to compare the delivered bytes with input_used_by_run, but that gives a total for the whole run and cannot say which read came too early or was superfluous.

With the walk in place, the failed branch can call check_reads too. A failed run may stop at any stage, so the final requirement that the purpose has reached nothing applies only when write_failed is false. The requirement that no read follows a failed write moves from check_failed_run into the walk, so it still covers every read of a failed run. Since a failed run's output is shorter than the expected dialogue, no read in it can have output_size equal to dialogue_end, and in effect only reads for the number are accepted there.

The earlier guarantees carry over. A second read after the final wait finds the purpose at nothing and stops the fuzzer, and a completed run that never waits ends at final_wait and fails the last requirement. For an input that does not give back, that is the same as exactly one read after the output. The walk is stricter in one more respect: a completed run that makes no read for the number at all no longer passes.

The inputs worth keeping as seeds are the two texts above with one byte per read, a number cut off by an end with more input behind it, a line end directly before an end, and a write failure both before and after the prompt. The model relies on the console reading the rest of the line only after all output, which the present comment on check_reads states. It should still be confirmed by running the fuzzer over its corpus.

@@ -4,9 +4,10 @@
 // division, or in verbose mode a walk over every step, and the tests' own
 // copy of the texts), converted to Shift_JIS or EUC-JP by iconv. Also
 // checks the exit status, the failure line after a failed write, that every
-// read of input comes after all the output asked before it, that the final
-// wait reads exactly once, and, from an input that takes back what the run
-// leaves, that the run keeps exactly what fuzz/input_used.h says it uses.
+// read of input, in a failed run too, is one that the run needs and comes
+// after all the output asked before it, that the final wait reads no more
+// than once, and, from an input that takes back what the run leaves, that
+// the run keeps exactly what fuzz/input_used.h says it uses.
 
 #include <cerrno>
 #include <cstddef>
@@ -29,6 +30,35 @@
 // Verbose mode writes (n + 1)^2 dots; beyond this the walk gets slow.
 constexpr std::int32_t kLargestVerboseNumber = 150;
 
+// What the run reads its input for, in the order in which it does.
+enum class ReadPurpose : std::uint8_t { number, rest_of_line, final_wait, nothing };
+
+// Where the parts that the run reads for end, in the input before its first
+// end.
+struct InputParts {
+  bool gives_back;
+  std::size_t number_end;  // the first byte that the number does not use
+  std::size_t line_end;    // the number's line end; npos when the input ends before it
+};
+
+InputParts split_input(const FuzzScript& script) {
+  const std::string_view text = script.before_first_end();
+  const std::size_t number_end = read_decimal(text, 0).end;
+  return InputParts{script.gives_back, number_end, text.find('\n', number_end)};
+}
+
+// What the run has to read for next, after a read for the number or for the
+// rest of its line that brought the input handed out to `delivered` bytes,
+// or that met an end of input (`ended`). An end stops the number and its
+// line, but the wait still reads after it. Only an input that gives back is
+// read to the line's end; it may hold the wait's character already.
+ReadPurpose next_purpose(const InputParts& parts, std::size_t delivered, bool ended) {
+  if (!ended && delivered <= parts.number_end) return ReadPurpose::number;
+  if (ended || !parts.gives_back) return ReadPurpose::final_wait;
+  if (delivered <= parts.line_end) return ReadPurpose::rest_of_line;
+  return delivered == parts.line_end + 1 ? ReadPurpose::final_wait : ReadPurpose::nothing;
+}
+
 void check_failed_run(const ScriptedConsole& console, int status, const std::string& expected) {
   fuzz_require(status == 1, "a failed write makes the exit status 1");
   fuzz_require(console.output.size() < expected.size() &&
@@ -37,23 +67,33 @@
   const std::string& line = console.diagnostic;
   fuzz_require(!line.empty() && line.find('\n') == line.size() - 1, "one line reports the failure");
   fuzz_require(line.find(std::strerror(EPIPE)) != std::string::npos, "the line names the failure");
-  for (const ScriptedRead& read : console.reads) {
-    fuzz_require(!read.after_failed_write, "no input is read once output has failed");
-  }
 }
 
-// The number is read with the banner and prompt out, the rest of its line
-// (from an input that gives back) and the final wait after all of the
-// output. Input that gives back may hold the wait's character already.
+// Follows the run from read to read: each must serve something the run still
+// needs. The number is read with the banner and prompt out, the rest of its
+// line (from an input that gives back) and the final wait after all of the
+// output. A failed run may stop reading at any point, a completed one only
+// when it needs nothing more.
 void check_reads(const ScriptedConsole& console, std::size_t prompt_end, std::size_t dialogue_end) {
   const std::vector<ScriptedRead>& reads = console.reads;
-  std::size_t i = 0;
-  while (i < reads.size() && reads[i].output_size == prompt_end) ++i;
-  fuzz_require(console.script.gives_back || reads.size() - i == 1, "the final wait reads once");
-  for (; i < reads.size(); ++i) {
-    fuzz_require(reads[i].output_size == dialogue_end,
+  const InputParts parts = split_input(console.script);
+  ReadPurpose purpose = ReadPurpose::number;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const ScriptedRead& read = reads[i];
+    fuzz_require(!read.after_failed_write, "no input is read once output has failed");
+    fuzz_require(purpose != ReadPurpose::nothing, "input is read only while the run needs more");
+    fuzz_require(read.output_size == (purpose == ReadPurpose::number ? prompt_end : dialogue_end),
                  "the number is read with the banner and prompt out, the rest after the output");
+    if (purpose == ReadPurpose::final_wait) {
+      purpose = ReadPurpose::nothing;  // the wait reads once, whatever it gets
+      continue;
+    }
+    const std::size_t delivered =
+        i + 1 < reads.size() ? reads[i + 1].delivered_before : console.delivered;
+    purpose = next_purpose(parts, delivered, read.ended);
   }
+  fuzz_require(console.write_failed || purpose == ReadPurpose::nothing,
+               "a completed run reads the number, its line and the final wait");
 }
 
 // The bytes of the last read that handed any out, or none.
@@ -101,6 +141,7 @@
   const std::string prompt_end = in_encoding(expected_banner_and_prompt(), script.encoding);
   if (console.write_failed) {
     check_failed_run(console, status, expected);
+    check_reads(console, prompt_end.size(), expected.size());
     check_give_back(console, false);
     return 0;
   }
